When one of the statement-count checks over the prepared stock codes fails, the message gives two numbers and nothing else. Several of these checks cover two or three questions to the strategy, and one covers a loop over 102 codes, so a wrong total does not tell which question ran a statement it should not have, or skipped one it should have run. A failed count that covers several questions should show which of them ran statements, with their prepares and row reads, and stay readable for the long loop. The expected totals must stay as strict as today.

These checks pin down how many SQL statements a strategy runs when the codes of a document are prepared. Each one takes the value of `Execucoes()` before some calls, makes the calls, and compares the difference with an expected number, either a literal such as `3u` or `2u` or a count from the table of cases. The comparison is right, but its failure message is poor, because GoogleTest can print only the two expressions and their two values.

That is enough when a single question lies between the two readings. The check on `A2` after the movement is like that: if it reports 1 instead of 0, the statement can only come from that one `GetEstoqueSetor` call. The weakness is in the checks that add several questions into one total. The difference is taken once at the end, so the share of each question is lost before the assertion runs.

The check after `DescartarCodigos` is a good example. It asks for the stock of `A1` in sector 1, then whether that sector is initialised, and expects 2 statements. Suppose the strategy forgets the stock answers but keeps the initialised ones. Under the present lines the difference is 1, and the message says that 1 is not equal to `2u`. Both value checks still pass, since the kept answer is correct, so nothing in the output says which of the two questions was answered without a statement.

The loop over 102 codes is worse. It asks two questions per code, which makes 204 questions, and expects 4 statements in all. If the blocks stopped working and each question went to the database alone, the message would say 204 against 4, and a reader could guess the cause. If the total were 5, the reader would have no clue which code caused the extra statement, although a code near the end of a block is the likely place for such a fault.

I therefore want the count to be taken after each question as well as at the end. A small class, `TMedicao`, reads the counters when it is created. Its `Passo` method notes under a name what ran since the previous step, and `Executou` compares the total since creation with the expected number. The comparison is still exact equality on `execucoes`, so the checks are neither looser nor stricter than they are now.

`Executou` returns a `::testing::AssertionResult`, which lets the check stay an ordinary `EXPECT_TRUE` at the line of the test that makes it. A failure is therefore still reported at that line, and the extra text on the last count, about the refused block, can still be streamed after it. A custom macro would give the same result with more machinery.

The obvious alternative is a separate `EXPECT_EQ` on the count after every question. I do not want that here, because it would assert more than these tests say today. The loop, for instance, would have to state which code triggers each block's statement, and that is a decision of the strategy rather than something the test promises. Recording the distribution and showing it only on failure gives the information without fixing it as a requirement.

`ContadoresSql()` already keeps more than the number of runs. Its snapshot also holds the prepares and the rows asked of open cursors, and `TContagemSql` has a subtraction operator, so each step can keep the whole difference at no extra effort. The row reads are useful in these tests, since a statement for a block probably fetches more rows than a statement for a single code. The prepares show whether a statement was new to the server. I leave the transaction counters out of the text, because they say nothing about which question was asked alone.

With the new lines, the example of the kept initialised answer reads quite differently. The message starts with 2 expected and 1 run, then lists `A1/1 estoque` with 1 run, and ends with one question that ran none. As the check asks two questions, the missing one is the initialised check, and a maintainer knows at once which part of the dropped state to look at.

The long loop needs a limit, or the message would be as hard to use as the bare number. Questions that ran nothing are only counted, and at most ten questions that ran statements are listed by name. If all 204 questions went to the database alone, the message would list `B001 estoque` to `B005 inicializado` and then say that 194 further questions ran statements. If a single extra statement made the total 5, the five questions behind it would all be named, because five is below the limit.

The total is read inside `Executou` and not taken from the last step, so a statement that runs after the last step still counts against the expectation, as it does now. In that case the message has a line of its own for it, so the listed numbers and the total do not seem to disagree. In the present tests the count directly follows the last `Passo`, and I expect that line to stay unused.

Taking snapshots in the middle of a measurement does not disturb it. `Agora()` only loads the atomic counters and runs no statement, so the extra readings cannot change the numbers being checked. The counters belong to the process, as before, so a statement run by anything else in that interval would be counted too. The step names do not change that, although they narrow down when it happened.

I keep `Execucoes()` for the counts with one question, since their message already points to the only possible source. One detail follows from that: the `antes` variable is declared at the first count, which now uses `TMedicao`, so its declaration has to move to the check on `A2` after the movement, the next place that still needs it. In the second test both `antes` and `depois` disappear, because both of its counts cover several questions.

The tests themselves need no new expectations, as the stock values, the initialised answers and the totals 3, 2, 1, 2, 4 and 3 all stay. Each question keeps its own value check, and the step is noted right after it. Because these are `EXPECT` checks, a wrong value does not stop the test, so the step is still recorded and a later wrong count still has its full breakdown. The only new dependency is the standard `<string>` header for the step names.

@@ -3,6 +3,7 @@
 // strategies: every answer equals the one-code statement's, and the statements run are
 // those of the blocks plus the codes still asked alone.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "MovimentosEstoqueFixture.h"
@@ -21,6 +22,73 @@
 {
     return platform::ContadoresSql().Agora().execucoes;
 }
+
+// The statements of several questions counted together, keeping what each question ran: a
+// wrong total names the questions that ran statements, with their prepares and row reads.
+class TMedicao
+{
+public:
+    // What ran since the previous step (or since the creation) belongs to the question `nome`.
+    void Passo(const std::string& nome)
+    {
+        const platform::TContagemSql agora = platform::ContadoresSql().Agora();
+        m_passos.push_back({nome, agora - m_ultimo});
+        m_ultimo = agora;
+    }
+
+    // Success when exactly `esperado` statements ran since the creation.
+    ::testing::AssertionResult Executou(uint64_t esperado) const
+    {
+        const platform::TContagemSql agora = platform::ContadoresSql().Agora();
+        const platform::TContagemSql total = agora - m_inicio;
+        if (total.execucoes == esperado)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "statements expected: " << esperado << " run; got: " << Texto(total);
+        size_t listados = 0;
+        size_t omitidos = 0;
+        size_t semComando = 0;
+        for (const TPasso& passo : m_passos) {
+            if (passo.contagem.execucoes == 0) {
+                ++semComando;
+            } else if (listados == kMaxListados) {
+                ++omitidos;
+            } else {
+                ++listados;
+                falha << "\n  " << passo.nome << ": " << Texto(passo.contagem);
+            }
+        }
+        if (omitidos > 0)
+            falha << "\n  further questions that ran statements: " << omitidos;
+        if (semComando > 0)
+            falha << "\n  questions that ran none: " << semComando;
+        const platform::TContagemSql depois = agora - m_ultimo;
+        if (depois.execucoes > 0)
+            falha << "\n  after the last question: " << Texto(depois);
+        return falha;
+    }
+
+private:
+    struct TPasso
+    {
+        std::string nome;
+        platform::TContagemSql contagem;
+    };
+
+    // Questions named in a message; the others are only counted.
+    static constexpr size_t kMaxListados = 10;
+
+    static std::string Texto(const platform::TContagemSql& c)
+    {
+        return std::to_string(c.execucoes) + " run, " + std::to_string(c.preparos) + " prepared, " +
+               std::to_string(c.leituras) + " row reads";
+    }
+
+    const platform::TContagemSql m_inicio = platform::ContadoresSql().Agora();
+    platform::TContagemSql m_ultimo = m_inicio;
+    std::vector<TPasso> m_passos;
+};
 
 class EstoquePreparadoTest : public MovimentosEstoqueFixture
 {
@@ -110,31 +178,39 @@
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A1"), k01, Variant(1), commerce::teAtual), 3);
 
         // Other kinds, every sector and a list of sectors keep their own statement.
-        uint64_t antes = Execucoes();
+        TMedicao outras;
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A1"), k01, Variant(1), commerce::teInicial), 3);
+        outras.Passo("A1/1 estoque inicial");
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A1"), k01, Variant::null(), commerce::teAtual), 11);
+        outras.Passo("A1/todos estoque");
         EXPECT_TRUE(estoque->EstoqueInicializado(QStringLiteral("A1"), k01, Variant::null()));
-        EXPECT_EQ(Execucoes() - antes, 3u);
+        outras.Passo("A1/todos inicializado");
+        EXPECT_TRUE(outras.Executou(3u));
 
         // A movement through the strategy: the moved product's stock is asked alone, the others'
         // and the initialised sectors stay known.
         estoque->Movimentar(QStringLiteral("A1"), k01, core::DateTime::now(), -2, 1, true, Variant::null(),
                             Variant::null(), Variant::null(), Variant::null(), QStringLiteral("VENDA"), 1, false, 0);
-        antes = Execucoes();
+        TMedicao movimento;
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A1"), k01, Variant(1), commerce::teAtual), 1);
+        movimento.Passo("A1/1 estoque");
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A1"), k01, Variant(2), commerce::teAtual), 5);
+        movimento.Passo("A1/2 estoque");
         EXPECT_TRUE(estoque->EstoqueInicializado(QStringLiteral("A1"), k01, Variant(1)));
-        EXPECT_EQ(Execucoes() - antes, 2u);
-        antes = Execucoes();
+        movimento.Passo("A1/1 inicializado");
+        EXPECT_TRUE(movimento.Executou(2u));
+        uint64_t antes = Execucoes();
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A2"), k01, Variant(1), commerce::teAtual), 7);
         EXPECT_EQ(Execucoes() - antes, 0u);
 
         // A statement naming no product (an order's) may change any: the blocks are read again.
         estoque->CancelarReservasDoPedido(k01, 77);
-        antes = Execucoes();
+        TMedicao relidos;
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A2"), k01, Variant(1), commerce::teAtual), 7);
+        relidos.Passo("A2/1 estoque");
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A3"), k01, Variant(1), commerce::teAtual), 0);
-        EXPECT_EQ(Execucoes() - antes, 1u);
+        relidos.Passo("A3/1 estoque");
+        EXPECT_TRUE(relidos.Executou(1u));
 
         // Initialised by the strategy itself (with its twin in the fiscal-and-physical one):
         // known without asking.
@@ -146,10 +222,12 @@
 
         // Dropped: each code asked alone again.
         estoque->DescartarCodigos();
-        antes = Execucoes();
+        TMedicao descartados;
         EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("A1"), k01, Variant(1), commerce::teAtual), 1);
+        descartados.Passo("A1/1 estoque");
         EXPECT_TRUE(estoque->EstoqueInicializado(QStringLiteral("A1"), k01, Variant(1)));
-        EXPECT_EQ(Execucoes() - antes, 2u);
+        descartados.Passo("A1/1 inicializado");
+        EXPECT_TRUE(descartados.Executou(2u));
         Desfazer();
     }
 }
@@ -166,20 +244,25 @@
     }
     const commerce::IEstoquePtr estoque = Criar(TEstrategia::ExcetoProdutos);
     estoque->PrepararCodigos(k01, codigos);
-    const uint64_t antes = Execucoes();
+    TMedicao blocos;
     for (int i = 1; i <= quantos; ++i) {
         const QString& codigo = codigos[i - 1];
         EXPECT_EQ(estoque->GetEstoqueSetor(codigo, k01, Variant(1), commerce::teAtual), i) << S(codigo);
+        blocos.Passo(S(codigo) + " estoque");
         EXPECT_TRUE(estoque->EstoqueInicializado(codigo, k01, Variant(1))) << S(codigo);
-    }
-    EXPECT_EQ(Execucoes() - antes, 4u);
+        blocos.Passo(S(codigo) + " inicializado");
+    }
+    EXPECT_TRUE(blocos.Executou(4u));
 
     estoque->PrepararCodigos(k01, {QStringLiteral("B001"), QString(40, u'9'), QStringLiteral("B002")});
-    uint64_t depois = Execucoes();
+    TMedicao recusado;
     EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("B001"), k01, Variant(1), commerce::teAtual), 1);
+    recusado.Passo("B001 estoque");
     EXPECT_EQ(estoque->GetEstoqueSetor(QStringLiteral("B002"), k01, Variant(1), commerce::teAtual), 2);
+    recusado.Passo("B002 estoque");
     EXPECT_TRUE(estoque->EstoqueInicializado(QStringLiteral("B002"), k01, Variant(1)));
-    EXPECT_EQ(Execucoes() - depois, 3u) << "the block refused before it runs, then each alone";
+    recusado.Passo("B002 inicializado");
+    EXPECT_TRUE(recusado.Executou(3u)) << "the block refused before it runs, then each alone";
 }
 
 } // namespace
